The in-memory profile used by the edge tests builds a temporary string for each key it reads, checks, overwrites or deletes, and the edge loops repeat this hundreds of times. Working with a key already stored should need no key copy, with results unchanged.

MapProfile receives each key as a std::string_view, but `ints` is a std::map<std::string, int> with the default comparator, so its find, count, erase and operator[] accept only a std::string. That is why GetInt, SetInt, HasKey and DeleteKey each wrap the key in std::string(key), even when the entry already exists. The counter names make this worse. "newUserEdgeCount" has 16 characters and "perMatchEdgeCount0" has 18, while several common standard libraries store only 15 characters inside the string object. On those libraries each such call probably costs a heap allocation and a free, just to compare the key and throw it away.

The cause is the comparator, so I change that: with std::less<> the map can compare its std::string keys directly with a std::string_view. ShotVariables::optimalShotTable is declared the same way, so the test double follows a choice the program already makes. An unordered map would need its own transparent hash for the same effect, which is more code for a map that holds only a few counters. Since std::less comes from <functional>, I include that header directly instead of relying on <map> to bring it in.

find and count take the view as it is, but operator[] still needs a std::string, and erase by a view is not available before C++23. SetInt therefore looks the key up first, assigns through the iterator when the entry exists, and emplaces a new entry otherwise. DeleteKey erases through the iterator, and the check against end() matters because erasing end() is undefined, whereas erasing an absent key by value is harmless today. The first write of a key now searches the map twice, but that happens once per key until it is deleted, while overwriting is the repeated case.

On an empty profile, GetInt("perMatchEdgeCount0", -1) returns -1 both before and after; the difference is that the 18-character temporary is gone. After SetInt("newUserEdgeCount", 5), a second SetInt with 6 leaves one entry holding 6 in both versions, but the present code builds a string for each call and the new code only for the first. The ordering of keys is also the same, because a string and a view compare by the same characters. The existing expectations on stored counts, each read with a default of -1, already pin the stored values down, so no check needs to change.

@@ -7,6 +7,7 @@
 #include "tests/common/log_capture.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -279,14 +280,26 @@
     int GetInt(std::string_view key, int def) const override {
         // A missing key returns the caller's default. The tests pass -1 to tell a counter that was
         // never written from one at zero.
-        const auto it = ints.find(std::string(key));
+        const auto it = ints.find(key);
         return it == ints.end() ? def : it->second;
     }
-    void SetInt(std::string_view key, int value) override { ints[std::string(key)] = value; }
-    bool HasKey(std::string_view key) const override { return ints.count(std::string(key)) > 0; }
-    void DeleteKey(std::string_view key) override { ints.erase(std::string(key)); }
+    void SetInt(std::string_view key, int value) override {
+        // Only a key that is not stored yet needs a string of its own.
+        const auto it = ints.find(key);
+        if (it != ints.end())
+            it->second = value;
+        else
+            ints.emplace(key, value);
+    }
+    bool HasKey(std::string_view key) const override { return ints.count(key) > 0; }
+    void DeleteKey(std::string_view key) override {
+        const auto it = ints.find(key);
+        if (it != ints.end())
+            ints.erase(it);
+    }
     bool GetString(std::string_view, std::string&) const override { return false; }
-    std::map<std::string, int> ints;
+    // std::less<> lets the lookups above compare a view with the stored keys without copying it.
+    std::map<std::string, int, std::less<>> ints;
 };
 
 TEST(BattingTimingTest, EdgeAllowancePerMatch) {
